The foreground test for a second updater can give the wrong answer through its own timing. It reads the foreground window once, right after asking for it and right after the second updater exits, although a window may get the activation slightly later. It can also go on without its own window when creating that window failed and nothing is in the foreground.

Give both foreground changes a bounded time to settle, require the test's own window to exist, and check that the first updater's box is still up once the frame is in front. The frame must still end up in the foreground for the test to pass.

The test depends on two foreground changes. First, its own plain window has to take the foreground, so that the frame coming forward afterwards is the second updater's doing. Then the second updater has to bring the first one's frame forward. In both places the present code calls `GetForegroundWindow` exactly once and compares the result. That is only sound if the change is complete at the moment of the call, and nothing in these lines makes sure of that.

The comment at the top of the file already says why the second change may not be complete. The first updater is held in its message box, and it is that box's loop that lets the frame take the activation. So the last step happens in the first updater's process, while the test waits for the second one to exit. The exit of one process says nothing about how far another process's message loop has come. `BringToForeground` in the platform layer is also documented as best effort and never blocking, so the second updater probably does not wait for the activation either.

Suppose the second updater asks for the frame to come forward and exits with code 0, and the first updater's loop is scheduled a few milliseconds later. In between, `GetForegroundWindow` may return null, which Windows documents for a window that is losing activation. The present `EXPECT_EQ(GetForegroundWindow(), frame)` then compares null with the frame's handle and fails, although the program did its part. With a bounded wait, the first read gives null, the loop sleeps 5 ms and reads again, and the comparison succeeds as soon as the frame has the foreground.

The change at the start has a similar weakness. The constructor of `ForegroundWindow` calls `SetForegroundWindow` once and ignores its result. The request may be refused, or the first updater's box may still be finishing its own activation and take the foreground back. The `ASSERT_EQ` that follows then ends the test before the second updater has even started. Waiting alone would not help against a refusal, so here the request itself has to be repeated until the window holds the foreground or the time is up.

There is also a case in which the present assertion passes when it should not. If `CreateWindowExW` fails, `window_` is null. If no window has the foreground at that moment, `GetForegroundWindow` returns null as well, and `ASSERT_EQ` compares null with null and passes. The test then goes on without a window of its own, and a frame in the foreground later proves less than the class comment promises. An `ASSERT_NE(other.handle(), nullptr)` ahead of the comparison stops the test there. The constructor also has to skip the foreground request for a null window, since repeating it could only use up the whole bound.

A fixed `Sleep` before each read would be the shortest remedy, but it slows every run and still guesses how long the activation takes. The file already has a better pattern in the wait for the message box: a deadline from `GetTickCount64`, a short sleep and a fresh look each time. I follow it with a helper, `WaitForForeground`, which returns the window it last read. The check stays an `EXPECT_EQ` against `frame`, so a failure still prints the handle that was found instead of a bare false.

While it waits, the test should also handle the messages of its own thread. That thread owns the plain window, which is the one losing the activation, and it has no message loop. Draining the queue with `PeekMessageW` between two reads lets that window take part in the change. I do this only after a read that did not give the expected window. When the frame is already in front at the first read, the helper returns at once without touching the queue, so a run that passes today takes the same path as before. The same holds for the constructor: one request and one successful read end it.

The bound needs a constant of its own. The bound for the box, 60000 ms, covers an updater that has to start and get an answer from the server, whereas a foreground change involves only windows that already exist. Ten seconds is generous for that and keeps a real failure from delaying the suite much. As with the box, the bound only matters when something is broken.

Waiting does not make the final check accept a wrong result. If the second updater never brings the frame forward, the plain window keeps the foreground, the helper returns that window after ten seconds, and `EXPECT_EQ` fails just as it does now. The helper itself never asks for the foreground on behalf of the frame, so the test cannot cause the result it is looking for. Only the constructor makes such requests, and it has finished before the second updater starts.

One more thing deserves a check at the end. The scenario is that the first updater is still held in its box while its frame comes forward, yet the present code goes straight on to `PressOk(box)` without making sure the box is still there. An `EXPECT_TRUE(IsWindowVisible(box))` after the foreground check states that directly. It should hold with the program as it stands, because the first updater is started with `MessageBoxes::kLeftAlone`, and such a box waits until the test answers it.

What the test should pin down is therefore the same scenario with firmer ground under it: a window of the test's own that exists and has the foreground, then a second updater that exits cleanly, then the first one's frame in front with its box still up. The opening comment should also say that the activation may come after the second updater has left, because otherwise a later reader could take the wait for needless caution and replace it with a single read.

@@ -1,8 +1,9 @@
 // On Windows the updater that finds another one running brings that one's frame to the
 // foreground before it leaves, so that the user sees the update that is already under way. The
-// first updater is held in its message box, whose loop lets the frame take the activation. On
-// Linux without a display the frames live inside each updater's own window manager, and no
-// desktop has a foreground to look at.
+// first updater is held in its message box, whose loop lets the frame take the activation. It
+// does so in its own time, which may be after the second updater has left, so the test waits
+// for the frame. On Linux without a display the frames live inside each updater's own window
+// manager, and no desktop has a foreground to look at.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,6 +21,9 @@
 constexpr wchar_t kFrameClass[] = L"{wabzend-3C7A0E52-9B14-4D8F-B6E1-05F2A9C4D713}";
 // A box comes up within moments of the answer; the bound only keeps the suite from hanging.
 constexpr ULONGLONG kBoxBoundMs = 60000;
+// A change of the foreground takes moments too, but it is complete only when the threads of the
+// windows concerned have done their part; this bound as well only ends a wait that is in vain.
+constexpr ULONGLONG kForegroundBoundMs = 10000;
 
 struct FrameSearch {
   DWORD process;
@@ -55,6 +59,29 @@
   return box;
 }
 
+// Handles what waits in this thread's queue. The test has no message loop, yet its own window
+// takes part in a change of the foreground.
+void HandlePendingMessages() {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+}
+
+// Waits until `expected` has the foreground, without asking for it. Returns the window that had
+// the foreground at the last look: `expected`, or another one (or null) when the bound is over.
+HWND WaitForForeground(HWND expected) {
+  const ULONGLONG deadline = GetTickCount64() + kForegroundBoundMs;
+  HWND foreground = GetForegroundWindow();
+  while (foreground != expected && GetTickCount64() < deadline) {
+    HandlePendingMessages();
+    Sleep(5);
+    foreground = GetForegroundWindow();
+  }
+  return foreground;
+}
+
 // A plain visible window of the test's own, put in the foreground, so that the frame coming
 // forward is the second updater's doing.
 class ForegroundWindow {
@@ -62,7 +89,9 @@
   ForegroundWindow() {
     window_ = CreateWindowExW(0, L"Static", L"test", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100,
                               100, nullptr, nullptr, nullptr, nullptr);
-    SetForegroundWindow(window_);
+    if (window_ != nullptr) {
+      TakeForeground();
+    }
   }
   ~ForegroundWindow() { DestroyWindow(window_); }
   ForegroundWindow(const ForegroundWindow&) = delete;
@@ -71,6 +100,18 @@
   HWND handle() const { return window_; }
 
  private:
+  // Asks again until the window has the foreground or the bound is over: a request may be
+  // refused, or the first updater's box may still be taking the activation.
+  void TakeForeground() {
+    const ULONGLONG deadline = GetTickCount64() + kForegroundBoundMs;
+    SetForegroundWindow(window_);
+    while (GetForegroundWindow() != window_ && GetTickCount64() < deadline) {
+      HandlePendingMessages();
+      Sleep(5);
+      SetForegroundWindow(window_);
+    }
+  }
+
   HWND window_ = nullptr;
 };
 
@@ -87,13 +128,15 @@
   const HWND frame = FrameOf(*first);
   ASSERT_NE(frame, nullptr) << "the first updater has no frame while its box is up";
   const ForegroundWindow other;
+  ASSERT_NE(other.handle(), nullptr) << "the test could not create its own window";
   ASSERT_EQ(GetForegroundWindow(), other.handle());
 
   const ProcessOutcome second = device.StartUpdater()->Wait(std::chrono::seconds(60));
 
   EXPECT_EQ(second.exitCode, 0);
   EXPECT_EQ(second.standardError, "");
-  EXPECT_EQ(GetForegroundWindow(), frame);
+  EXPECT_EQ(WaitForForeground(frame), frame);
+  EXPECT_TRUE(IsWindowVisible(box)) << "the first updater's box went away unanswered";
   watcher::PressOk(box);
   EXPECT_EQ(first->Wait().exitCode, 0);
   EXPECT_EQ(server.Requests().size(), 1u) << "only the first updater reached the server";
